When a page or thumbnail cannot be extracted, the only trace is a short message for the player. It says "Temp/" or "Data/" without telling which folder on disk is meant, and it omits the records that were requested. An old temporary picture that cannot be deleted leaves no trace at all, although a screen could show it as new. Please have the log record refused and unreadable requests with their numbers and full paths, failed writes to Temp, and leftover files that could not be removed. Results and player messages must stay as they are.

The routines here report failure through `Result`, and its message is written for the player. That is right for the screen, but too little for whoever has to find the cause. `writeTempFile` says that Temp/ and the name could not be written, `extractPage` says that a page does not exist, and a failed `readRun` is passed on unchanged. None of these places writes anything to a log, so the values that led to the failure are lost once the function returns.

The folder matters most. The game writes in the installed folder if the user may write there, and otherwise in the player's own folder. Files of Data/ are read from the player's copy first, then from the installed one. A message that says "Temp/0004.tmp" or "Data/0003.lvd" therefore fits two places on disk. A player's copy of a pack can also be paired with an installed index of other lengths, and a relative name hides exactly that.

The removals are worse, because their outcome is dropped altogether. `removePageFiles` and `removeTempPictures` call `temp.remove(name)` and ignore the returned bool, and `extractThumb` does the same with `QFile::remove(path)`. The comment in `extractThumb` says that an earlier thumbnail must not pass for the one that failed. If the file cannot be deleted, that is what may happen, and nobody is told.

I want one logging category for this file, `lcExtraction`, with the string `content.extraction`, so that its lines can be filtered with the usual Qt rules. Everything I log is a failure, so `qCWarning` is the right level throughout. A debug line for each successful page is tempting, but it answers no question that the present code raises, so I leave it out.

For the removals I add `removeTempFile`, which takes an absolute path and uses a `QFile` object instead of the static call, because the object keeps `errorString()` after a failure. The three places that delete files go through it. They still carry on when a file stays behind. Turning a failed deletion into a failed `Result` would change what callers get, and a later write may well replace the file anyway.

A missing file has to stay silent. `extractThumb` tries to remove the old thumbnail on each call, and on the first call there usually is none. `QFile::remove` returns false for that too, so a warning on every false would be noise. After a failed removal I ask `QFileInfo` whether something of that name is still there. Since `exists()` follows links, a dangling link would count as absent, so `isSymLink()` is checked as well. If the folder itself cannot be searched, `QFileInfo` also reports nothing and the helper keeps quiet, which I accept.

In `extractPage`, the `refuse` lambda is already the common way out for early refusals, so the log line belongs there. I give it a second string, so that the log has a reason in fixed English while the player's text is passed on untouched. Logging only the player's text would be shorter, but that text can be translated and it lacks the numbers. When the counts are damaged the reason gives `base` and `catCount`, and when the page does not exist it gives the size of the category.

Take category 3 with 20 pictures and a request for page 4. Then `skip` is 27 and `count` is the smaller of 9 and -7, so the request is refused. Today the player reads that the page does not exist, and that is all. With the new lines the player reads the same, and the log also says "page 4 of category 3 refused: the category has 20 pictures". That shows at once whether the caller or the counts are at fault.

Now take page 2 of the same category, with 40 pictures before it, and a damaged pack. `skip` is 9, so 9 pictures are requested from record 50. Today only the message from `readRun` comes back. The new line starts with "page 2 of category 3 failed: cannot read 9 picture(s) from record 50 of", then gives the full paths of the index and the pack, and ends with that same message. Both paths come from `GameFolder::dataPath`, which follows the documented rule of the player's copy first. `readRun` probably resolves its files by the same rule, but that still has to be checked.

`extractThumb` uses the same `logFailedRun` helper, with the category as the record and a count of 1. To name the state even when the category is refused, I compute `look` before the category check. It is only a cast, so the order makes no difference to the result. A failed write of the thumbnail needs no extra line there, because `writeTempFile` logs it.

In `writeTempFile` itself I log the number of bytes and the absolute path. The Alpha screen and the web companion call this function too, so they gain the line without any change. `SafeFile::replace` returns only a bool, so I cannot give the system's reason and do not pretend to. The size and the folder already help to tell a full disk from a missing or protected folder. Only the path and the size are logged, never the content.

A test could use `QTest::ignoreMessage` to pin the refusal line for a page beyond the end, and check that `problem()` still holds the player's text. A second one could call `extractThumb` with an empty Temp folder and expect no removal warning. A third could put a file into a folder without write permission and expect the warning that names it, skipping the case when run as root. Existing tests that provoke failures will print extra warnings. That is harmless unless the test setup makes warnings fatal, which is worth checking.

@@ -17,10 +17,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace ContentFiles;
 
 namespace {
+
+// The player's messages are short and translated; the log lines beside them give the numbers and
+// the whole paths.
+Q_LOGGING_CATEGORY(lcExtraction, "content.extraction")
+
+// Removes the file at the absolute `path`. No caller fails when it stays behind, although a screen
+// could then take it for a new picture, so the log names it and gives the reason.
+void removeTempFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    // A file that was never there is no failure. exists() follows links, so a dangling link has to
+    // be asked for by itself.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink())
+        return;
+    qCWarning(lcExtraction).noquote() << "cannot remove" << path << "-" << file.errorString();
+}
+
+// The player's message names a file of Data/ without saying whether it is the player's copy or the
+// installed one, and a pack from one place can meet an index from the other: the log gives both
+// paths.
+void logFailedRun(const QString &request, const QString &pack, const QString &lengths, int first, int count,
+                  const QString &problem)
+{
+    qCWarning(lcExtraction).noquote()
+        << request << "failed: cannot read" << count << "picture(s) from record" << first << "of"
+        << GameFolder::dataPath(lengths) << "in" << GameFolder::dataPath(pack) << "-" << problem;
+}
 
 QByteArray padded(int number, int digits)
 {
@@ -38,7 +69,7 @@
     const QStringList names = temp.entryList(
         {QStringLiteral("[0-9][0-9][0-9][0-9].tmp"), ContentFiles::PageList}, QDir::Files | QDir::Hidden);
     for (const QString &name : names)
-        temp.remove(name);
+        removeTempFile(temp.filePath(name));
 }
 
 } // namespace
@@ -55,8 +86,11 @@
 
 Result<> writeTempFile(const QString &name, const QByteArray &bytes)
 {
-    if (SafeFile::replace(tempPath(name), bytes))
+    const QString path = tempPath(name);
+    if (SafeFile::replace(path, bytes))
         return {};
+    // Temp/ is in the installed folder or in the player's own: only the whole path tells which.
+    qCWarning(lcExtraction).noquote() << "cannot write" << bytes.size() << "bytes to" << path;
     return fail(QCoreApplication::translate("Extraction",
                                             "Impossibile scrivere il file Temp/%1: controlla che la "
                                             "cartella Temp esista e che il disco non sia pieno.")
@@ -77,31 +111,37 @@
 
 Result<> extractPage(const CategoryTable &table, int category, int page)
 {
+    const QString request = QStringLiteral("page %1 of category %2").arg(page).arg(category);
     // Every early refusal goes through here, so an earlier page's files never outlive a refused
-    // request.
-    const auto refuse = [](const QString &problem) {
+    // request. `reason` is for the log, `problem` for the player.
+    const auto refuse = [&request](const QString &reason, const QString &problem) {
+        qCWarning(lcExtraction).noquote() << request << "refused:" << reason;
         removePageFiles();
         return fail(problem);
     };
     if (!Game::isCategory(category))
-        return refuse(CategoryTable::noSuchCategory(category));
+        return refuse(QStringLiteral("no such category"), CategoryTable::noSuchCategory(category));
     const int base = table.itemBase(category);
     const int catCount = table.count(category);
     if (base < 0 || catCount < 0)
-        return refuse(damagedMessage(ContentFiles::CountsIndex, ContentFiles::countsMismatch()));
+        return refuse(QStringLiteral("its base is %1 and its count %2").arg(base).arg(catCount),
+                      damagedMessage(ContentFiles::CountsIndex, ContentFiles::countsMismatch()));
 
     // Page 0 asks for the whole category; page p skips 9·(p−1) pictures.
     const int skip = page == 0 ? 0 : PageSize * (page - 1);
     // A short last page gives the pictures it has rather than running into the next category.
     const int count = page == 0 ? catCount : qMin(PageSize, catCount - skip);
     if (page < 0 || (page != 0 && count <= 0))
-        return refuse(QCoreApplication::translate("Extraction", "La pagina %1 della categoria %2 non esiste.")
+        return refuse(QStringLiteral("the category has %1 pictures").arg(catCount),
+                      QCoreApplication::translate("Extraction", "La pagina %1 della categoria %2 non esiste.")
                           .arg(page)
                           .arg(CategoryTable::name(category)));
 
-    const Result<Run> run
-        = readRun(packFile(category), ContentFiles::LengthsIndex, base + 1, base + skip + 1, count, true);
+    const QString pack = packFile(category);
+    const int first = base + skip + 1;
+    const Result<Run> run = readRun(pack, ContentFiles::LengthsIndex, base + 1, first, count, true);
     if (!run) {
+        logFailedRun(request, pack, ContentFiles::LengthsIndex, first, count, run.problem());
         removePageFiles();
         return run.failure();
     }
@@ -131,15 +171,22 @@
 {
     const QString path = tempPath(ContentFiles::ThumbFile);
     // An earlier thumbnail must not pass for the one that failed.
-    QFile::remove(path);
-    if (!Game::isCategory(category))
+    removeTempFile(path);
+    const int look = int(state);
+    const QString request = QStringLiteral("thumbnail of category %1 in state %2").arg(category).arg(look);
+    if (!Game::isCategory(category)) {
+        qCWarning(lcExtraction).noquote() << request << "refused: no such category";
         return fail(CategoryTable::noSuchCategory(category));
-    const int look = int(state);
+    }
     // A thumbnail pack holds one picture per category starting at record 1, so category c is a run
     // of one at record c.
-    const Result<Run> run = readRun(thumbPackFile(look), thumbIndexFile(look), 1, category, 1, false);
-    if (!run)
+    const QString pack = thumbPackFile(look);
+    const QString lengths = thumbIndexFile(look);
+    const Result<Run> run = readRun(pack, lengths, 1, category, 1, false);
+    if (!run) {
+        logFailedRun(request, pack, lengths, category, 1, run.problem());
         return run.failure();
+    }
     if (Result<> written = writeTempFile(ContentFiles::ThumbFile, run->pictures.first()); !written)
         return written.failure();
     return path;
@@ -150,5 +197,5 @@
     QDir temp(GameFolder::path(GameFolder::TempDir));
     // Unlike the page cleanup, this also removes thumb.tmp and any other .tmp name.
     for (const QString &name : temp.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden))
-        temp.remove(name);
-}
+        removeTempFile(temp.filePath(name));
+}
